When a run exits cleanly but leaves no dump, leaves one that is no JSON, or leaves one without a window, the mail program tests stop on a JSON library exception or assertion that hides the cause. Such a dump should give an ordinary test failure that shows the program's error output. Looking for a tagged subview in a view that lists no subviews should simply find nothing.

The fixture's `views` evaluates `dump["window"]` in a const member, so it uses the const `operator[]` of the JSON library. That operator is strict: on a value that is no object it throws a type error, and on an object without the key it runs into an assertion, or undefined behaviour when assertions are compiled out. `readDump` gives a null value when the file is absent and a discarded value when parsing fails, so a program that exits with 0 without writing a proper dump leads straight there. `withTag` has the same weakness with `view["subviews"]`, although the collecting code in `ProgramDevice` treats a missing "subviews" entry as an empty list.

Take a null `dump`. Today `views("UITableView")` throws, and the message speaks of `operator[]` and null, not of the run. With `{}` as the dump, the assertion can abort the whole test binary and take the remaining tests with it. After the change, both inputs record one non-fatal failure saying that the dump has no window, followed by the text of `program.errors()`, and the result is an empty vector. Similarly, `withTag` on `{"class": "UIView"}` with tag 333 hits the missing key today and answers `nullptr` afterwards.

I use `find` in both helpers, because it answers `end()` for a missing key and also for a value that is no object. Using `value("subviews", json::array())` in `withTag`, as `collect` does, would be wrong here: it returns a copy, and the pointer that `withTag` hands out would dangle once the function returns. `find` yields an iterator into `view` itself, so the documented lifetime of the pointer stays as it is. I could also let `run` answer a non-zero status for a bad dump, but `run` is documented to answer the program's exit status, and mixing the two would blur what a failed status check means. Returning an empty vector silently is not enough either, since a later size check would then report only a wrong count.

The failure in `views` is non-fatal because the function returns a value, and a fatal assertion needs a void function. The calling test therefore continues with no views, and its own checks on the number of views should end it. A dump whose window is present but is itself no object still throws in the collecting code; I leave that case alone.

The tests should pin down the three unusable dumps: a missing file, truncated JSON and an object without a window. Each must produce the expected failure and no views. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that without making the test itself fail, so that header has to be included. A second test covers a view without subviews. Neither test needs to launch the program, so beyond the fixture's `SetUp` they depend only on the helpers and on `readDump`.

@@ -1,5 +1,6 @@
 // The MobileMail program run headless on a device with the hook installed:
 // what it shows is read back from its view-tree dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,13 +68,24 @@
     }
 
     // Collects every view of `className` under the dump's "window" entry and returns copies of
-    // those JSON nodes.
-    std::vector<json> views(const std::string& className) const { return ProgramDevice::views(dump["window"], className); }
-    // Searches only direct subviews, not deeper ones. A subview without a "tag" counts as tag 0.
+    // those JSON nodes. A dump that is missing, is no JSON or has no "window" entry fails the test
+    // with the program's error output and gives no views.
+    std::vector<json> views(const std::string& className) const {
+        const auto window = dump.find("window");
+        if (window == dump.end()) {
+            ADD_FAILURE() << "the dump has no window; the program's errors: " << program.errors();
+            return {};
+        }
+        return ProgramDevice::views(*window, className);
+    }
+    // Searches only direct subviews, not deeper ones. A subview without a "tag" counts as tag 0,
+    // and a view without a "subviews" entry has none to find.
     // The returned pointer points into `view`, so it stays valid only while that JSON is alive and
     // unchanged.
     static const json* withTag(const json& view, int tag) {
-        for (const json& sub : view["subviews"])
+        const auto subviews = view.find("subviews");
+        if (subviews == view.end()) return nullptr;
+        for (const json& sub : *subviews)
             if (sub.value("tag", 0) == tag) return &sub;
         return nullptr;
     }
@@ -174,6 +186,24 @@
     EXPECT_NE(withTag(rows[0], 333), nullptr);  // the hook still loaded after the broken one
 }
 
+// The helpers must turn an unusable dump into a readable failure. The three dumps are a file that
+// does not exist, a file that breaks off and an object without a window.
+TEST_F(MobileMailProgram, ADumpWithoutAWindowIsReportedAndGivesNoViews) {
+    std::ofstream(device / "broken.json") << "{\"window\": ";
+    const json unusable[] = {program.readDump("missing.json"), program.readDump("broken.json"), json::object()};
+    for (const json& each : unusable) {
+        dump = each;
+        std::vector<json> found;
+        EXPECT_NONFATAL_FAILURE(found = views("UITableView"), "the dump has no window");
+        EXPECT_TRUE(found.empty());
+    }
+}
+
+TEST_F(MobileMailProgram, AViewWithoutSubviewsHasNoTaggedSubview) {
+    const json view = json::parse(R"({"class": "UIView"})");
+    EXPECT_EQ(withTag(view, 333), nullptr);
+}
+
 // Only the plist is removed and the dylib stays in place, which is enough to keep the hook from
 // loading. The rows still appear, but without the tagged label.
 TEST_F(MobileMailProgram, WithoutTheHookRowsHaveNoLabel) {
